CarModel's Build and its two frame methods are harder to read than they need to be. The left and right parts choose their names in three separate conditionals. The head and brake lamps repeat the same setup, and the braking and blurred rim materials are worked out in the middle of assembly. Both frame methods repeat the same steps to get from a remembered part to its renderer. The comment on the braking glow also says four times, while the code doubles it. Please remove the repetition and correct that comment. The car must look and behave exactly as it does today.

Build does several jobs at once. It places the struts and lamps, and after those placements it also works out the colours of two derived materials. The frame methods have a smaller version of the same problem. ShowBrakeLamps decides whether the car is braking and also swaps materials, and both methods go through the same nested checks to reach a renderer. Nothing here gives a wrong picture, so the goal is less repetition with identical results.

The first repetition is the paired parts. Two loops run over the literal list of -1.0f and 1.0f, and inside them three conditionals on side < 0 choose between StrutL and StrutR, HeadLampL and HeadLampR, and BrakeLampL and BrakeLampR. The sign and the names describe the same fact, which side of the car a part is on, yet they are matched again at each use. A small constant table, kSides, with one row per side holding the sign and the three names, states that fact once.

The order of that table matters. The present loops go through -1.0f first, so the left part is created before the right one, and the left brake lamp enters brakeLamps_ first. I keep the left row first so that the child order and the lamp list stay the same. The object names stay letter for letter the same, because other code or tests may look the parts up by name.

The positions can be checked by hand. With a width of 1.8 the lamp offset is side times 1.8 times 0.32, which gives -0.576 and 0.576, and each lamp is 0.36 wide. With a spoiler 1.5 wide the struts stand at -0.45 and 0.45. Under the new lines the sign comes from the table row, and the factors are multiplied in the same order, so even the floating-point results match.

Inside the lamp loop, both kinds of lamp use the same size and both switch castShadows off. The head lamp does it by chaining onto the result of Block, and the brake lamp does it through a named pointer. I put the shared part into a local lambda in Build that takes a name, a centre and a material, and returns the lamp's object. The two calls then show only what differs: the end of the car, the height formula and the material. Only the brake lamp's object is kept, as today.

A private member function would also work for the lamps, but it would need a declaration in the class header for something that only Build uses. A lambda can call Block directly because it captures the enclosing object. The other helpers need no access to private members, so they can be free functions in an unnamed namespace. That keeps the whole change inside this source file and leaves the class as its users know it.

The braking material moves into BrakingMaterial, which takes the unlit material by const reference. Clone and GetColor are both const members of Material, so the signature itself now says that the unlit material is not altered. Build still calls it only when brakeLamp is set, so brakeOn_ stays empty without that material, and ShowBrakeLamps still returns early in that case.

The present comment on that material is wrong. It says braking gives four times the glow, but the code multiplies each channel by 2.0f, adds 0.3f to red, and limits red to 1.0f. For an emission of 0.4 red, 0.05 green and 0.05 blue, the lit colour is 1.0, 0.1 and 0.1, because the red sum of 1.1 is capped. The new function gives the same numbers. I correct the comment and leave the formula alone, because changing the brightness would alter how the car looks.

The blurred rim material gets the same treatment in SweptMaterial. It clones the rim material, or makes a default Material when there is no rim, then scales the colour by 0.7 and halves _Smoothness if the shader has that property. A colour of 0.8, 0.8, 0.8 with alpha 1 becomes 0.56, 0.56, 0.56 with alpha 1, both before and after. This function takes the shared pointer itself, not a reference to the material, because the empty pointer is a valid case that it has to handle. It is still called only when at least one rim was dressed.

The braking decision becomes a function called Braking. Today it starts from false, enters a block only when there is a controller, and then combines enabled() with three input conditions. Returning false at once for an absent or disabled controller says the same thing more directly. The rest stays exact: brake above 0.05, or the handbrake, or throttle below -0.05 while the speed is above 0.5. With a throttle of -0.2 the lamps are lit at 3 m/s and dark at -1 m/s, in the old form and in the new one.

The comment about rolling forward belongs with that condition, so it moves along with it. ShowBrakeLamps is then left with three steps: ask whether the car is braking, return if that has not changed, and otherwise switch the lamps.

RendererOf covers the last repetition. A remembered part is a handle, and a handle to a destroyed object reads as empty, so both frame methods first check the object and then check for its MeshRenderer. One function returns null in either case, and each caller needs a single check. I considered storing renderer pointers to avoid the lookup, but then a destroyed part would leave a dangling pointer, so the handles stay.

In ShowRimBlur the material choice can then be written as one selection between blurredRim_ and rim, set only if it is not empty. The one case to check is a model without a rim material. Today the blurred branch sets blurredRim_ without checking it, and the sharp branch skips an empty rim. Build fills blurredRim_ whenever there are rims, so the added check never blocks the blurred case, and an empty rim is still skipped. The wheel then keeps the swept material after it sharpens, as it does now, and I note that in a comment. Whether that is desirable is a separate question.

CarModelTest already compares rimBlurred with an expected value for a wheel, and rimBlurred depends on the flag that is set just before the renderer is touched, so that check must keep passing. Useful tests would pin down the names and order of the paired parts, castShadows being off on all four lamps, the lit emission for a known colour, and the lamps staying dark for a disabled controller. A model without a rim material that blurs and then sharpens is also worth a case. Each of these expectations holds for the present code too, which makes them a fair check that the refactor changes nothing.

@@ -52,6 +52,57 @@
 
 namespace game {
 
+namespace {
+
+// The parts that come in pairs: the sign of each side's x and the names its parts take. The left
+// side comes first, so its parts are created first.
+struct Side {
+    float sign;
+    const char *strut, *headLamp, *brakeLamp;
+};
+constexpr Side kSides[] = {{-1.0f, "StrutL", "HeadLampL", "BrakeLampL"},
+                           {1.0f, "StrutR", "HeadLampR", "BrakeLampR"}};
+
+// The brake lamps while braking: twice the glow, with a little more red. A clone, so that
+// brightening it leaves the unlit material alone.
+std::shared_ptr<sl::Material> BrakingMaterial(const sl::Material& unlit) {
+    std::shared_ptr<sl::Material> lit = unlit.Clone();
+    const sl::Color glow = unlit.GetColor("_EmissionColor");
+    lit->SetColor("_EmissionColor", {std::min(1.0f, glow.r * 2.0f + 0.3f), glow.g * 2.0f,
+                                     glow.b * 2.0f, 1.0f});
+    return lit;
+}
+
+// Swept spokes: the alloy mixed with the dark gaps between them, its shine smeared.
+std::shared_ptr<sl::Material> SweptMaterial(const std::shared_ptr<sl::Material>& rim) {
+    std::shared_ptr<sl::Material> swept = rim ? rim->Clone() : std::make_shared<sl::Material>();
+    const sl::Color c = swept->GetColor("_Color");
+    // Darkened to 70 percent with alpha unchanged; this is a clone, so the sharp rim's material
+    // keeps its colour.
+    swept->SetColor("_Color", {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a});
+    if (swept->HasProperty("_Smoothness"))
+        swept->SetFloat("_Smoothness", swept->GetFloat("_Smoothness") * 0.5f);
+    return swept;
+}
+
+// A disabled or absent controller never brakes, which leaves the lamps dark.
+bool Braking(const sl::vehicle::CarController* car) {
+    if (!car || !car->enabled())
+        return false;
+    const sl::vehicle::CarInput& in = car->appliedInput();
+    // Negative throttle counts as braking only while the car still rolls forward faster than
+    // 0.5 m/s; once it is backing up the lamps go out.
+    return in.brake > 0.05f || in.handbrake || (in.throttle < -0.05f && car->speed() > 0.5f);
+}
+
+// Null when the part has been destroyed or has no renderer.
+sl::MeshRenderer* RendererOf(const sl::Handle<sl::Object>& part) {
+    sl::Object* o = part.get();
+    return o ? o->GetComponent<sl::MeshRenderer>() : nullptr;
+}
+
+}  // namespace
+
 // Copied field by field: a new shape value needs a line here and one in the registration above, or
 // the meshes keep the CarShape default.
 CarShape CarModel::shape() const {
@@ -122,12 +173,12 @@
     if (spoilerSize.x > 0.0f) {
         Block("Spoiler", {0.0f, spoilerHeight, spoilerZ}, spoilerSize, trim);
         if (strutHeight > 0.0f) {
-            for (float side : {-1.0f, 1.0f}) {
+            for (const Side& side : kSides) {
                 // The centre is placed so that the strut's top meets the spoiler's underside: a
                 // spoiler at 1.0, 0.04 thick, with struts of 0.2 puts them at 0.88, spanning 0.78
                 // to 0.98.
-                Block(side < 0 ? "StrutL" : "StrutR",
-                      {side * spoilerSize.x * 0.3f,
+                Block(side.strut,
+                      {side.sign * spoilerSize.x * 0.3f,
                        spoilerHeight - spoilerSize.y * 0.5f - strutHeight * 0.5f, spoilerZ},
                       {0.07f, strutHeight, spoilerSize.z * 0.5f}, trim);
             }
@@ -135,32 +186,28 @@
     }
     // Lamps set into the nose and the tail, at about two thirds of each end's height.
     const float half = s.length * 0.5f;
-    for (float side : {-1.0f, 1.0f}) {
-        glm::vec3 lampSize{s.width * 0.2f, 0.09f, 0.06f};
-        float x = side * s.width * 0.32f;
+    const auto lamp = [&](const char* name, glm::vec3 centre,
+                          const std::shared_ptr<sl::Material>& mat) {
+        sl::MeshRenderer* r = Block(name, centre, {s.width * 0.2f, 0.09f, 0.06f}, mat);
+        r->castShadows = false;
+        return &r->object();
+    };
+    for (const Side& side : kSides) {
+        const float x = side.sign * s.width * 0.32f;
         // Follows the end section made by CarBodyMesh: with a noseHeight of 0.55 the bumper spans
         // 0.15 to 0.55 of the height and the lamp sits at 0.4525. The brake lamps follow
         // tailHeight in the same way.
-        Block(side < 0 ? "HeadLampL" : "HeadLampR",
-              {x, s.clearance + s.height * (0.15f + 0.55f * s.noseHeight), half - 0.02f}, lampSize,
-              headLamp)
-            ->castShadows = false;
-        sl::MeshRenderer* brake =
-            Block(side < 0 ? "BrakeLampL" : "BrakeLampR",
-                  {x, s.clearance + s.height * (0.2f + 0.6f * s.tailHeight), -half + 0.02f},
-                  lampSize, brakeLamp);
-        brake->castShadows = false;
-        brakeLamps_.emplace_back(&brake->object());
+        lamp(side.headLamp,
+             {x, s.clearance + s.height * (0.15f + 0.55f * s.noseHeight), half - 0.02f}, headLamp);
+        brakeLamps_.emplace_back(
+            lamp(side.brakeLamp,
+                 {x, s.clearance + s.height * (0.2f + 0.6f * s.tailHeight), -half + 0.02f},
+                 brakeLamp));
     }
     if (brakeLamp) {
         brakeOff_ = brakeLamp;
-        // A clone, so that brightening it leaves the unlit material alone. Without a brakeLamp
-        // material brakeOn_ stays empty and the lamps are never switched.
-        brakeOn_ = brakeLamp->Clone();
-        // Braking: four times the glow.
-        sl::Color glow = brakeLamp->GetColor("_EmissionColor");
-        brakeOn_->SetColor("_EmissionColor", {std::min(1.0f, glow.r * 2.0f + 0.3f), glow.g * 2.0f,
-                                              glow.b * 2.0f, 1.0f});
+        // Without a brakeLamp material brakeOn_ stays empty and the lamps are never switched.
+        brakeOn_ = BrakingMaterial(*brakeLamp);
     }
     // Tyres and rims on the wheel objects, which the vehicle controller spins and steers.
     auto tyreMesh = TyreMesh(wheelRadius, wheelWidth);
@@ -178,14 +225,7 @@
     }
     if (!rims_.empty()) {
         blurredRimMesh_ = RimMesh(wheelRadius, wheelWidth, true);
-        // Swept spokes: the alloy mixed with the dark gaps between them, its shine smeared.
-        blurredRim_ = rim ? rim->Clone() : std::make_shared<sl::Material>();
-        sl::Color c = blurredRim_->GetColor("_Color");
-        // Darkened to 70 percent with alpha unchanged; this is a clone, so the sharp rim's
-        // material keeps its colour.
-        blurredRim_->SetColor("_Color", {c.r * 0.7f, c.g * 0.7f, c.b * 0.7f, c.a});
-        if (blurredRim_->HasProperty("_Smoothness"))
-            blurredRim_->SetFloat("_Smoothness", blurredRim_->GetFloat("_Smoothness") * 0.5f);
+        blurredRim_ = SweptMaterial(rim);
     }
 }
 
@@ -208,24 +248,14 @@
 void CarModel::ShowBrakeLamps(const sl::vehicle::CarController* car) {
     if (!brakeOn_)
         return;
-    bool lit = false;
-    if (car) {
-        const sl::vehicle::CarInput& in = car->appliedInput();
-        // Negative throttle counts as braking only while the car still rolls forward faster than
-        // 0.5 m/s; once it is backing up the lamps go out. A disabled or absent controller also
-        // leaves them dark.
-        lit = car->enabled() &&
-              (in.brake > 0.05f || in.handbrake || (in.throttle < -0.05f && car->speed() > 0.5f));
-    }
+    const bool lit = Braking(car);
     // Renderers are touched only on a change, not every frame.
     if (lit == brakeLit_)
         return;
     brakeLit_ = lit;
     for (auto& h : brakeLamps_) {
-        if (sl::Object* o = h.get()) {
-            if (auto* r = o->GetComponent<sl::MeshRenderer>())
-                r->SetSharedMaterial(lit ? brakeOn_ : brakeOff_);
-        }
+        if (auto* r = RendererOf(h))
+            r->SetSharedMaterial(lit ? brakeOn_ : brakeOff_);
     }
 }
 
@@ -255,16 +285,13 @@
         if (blurred == r.blurred)
             continue;
         r.blurred = blurred;
-        if (sl::Object* o = r.rim.get()) {
-            if (auto* mr = o->GetComponent<sl::MeshRenderer>()) {
-                // Both meshes are shared by all the rims, so a switch only changes which one the
-                // renderer points to.
-                mr->mesh = blurred ? blurredRimMesh_ : rimMesh_;
-                if (blurred)
-                    mr->SetSharedMaterial(blurredRim_);
-                else if (rim)
-                    mr->SetSharedMaterial(rim);
-            }
+        if (auto* mr = RendererOf(r.rim)) {
+            // Both meshes are shared by all the rims, so a switch only changes which one the
+            // renderer points to.
+            mr->mesh = blurred ? blurredRimMesh_ : rimMesh_;
+            // Without a rim material a wheel that sharpens again keeps the swept one.
+            if (const auto& look = blurred ? blurredRim_ : rim)
+                mr->SetSharedMaterial(look);
         }
     }
 }
